After 确定 in a ride settlement dialog has gone to the database, only the confirm button goes off. If the settlement is then refused or its receipt fails, the dialog stays open with 换车 still clickable and its boxes still open to typing. The single receipt button also reads the boxes again, so it can print amounts that differ from those confirmed.

From that point the text boxes and drop-downs should no longer take input, 换车 should be unavailable, and the single receipt should show the confirmed reading. Returning lent items should stay possible. Before confirmation nothing changes.

The confirmation reads and checks the boxes, switches `BitBtn1` off, calls `store()` and then prints. Two of its exits after `BitBtn1` is switched off leave the dialog open. One is a `store()` that throws, which the present comment describes as refused, rolled back or of unknown outcome. The other is a receipt that throws after the settlement has been stored. The comment on the first exit says that only 取消 is left, but the code switches off nothing except `BitBtn1`, so the comment promises more than the dialog does.

The button behind `change_` matters most. Its click is connected by the subclass, so I have to assume that it works on the ride the dialog was opened for. Once the settlement is stored, that ride is over. After an unknown outcome it may be over. Offering a change of vehicle in either state invites a write against a card that is probably no longer riding. Whether the subclass refuses this by itself still has to be checked, but the dialog should not offer it in the first place.

The second problem is the single receipt. `printSessionReceipt` always calls `readBoxes(Reading::Receipt)` before it builds the row. Suppose the operator confirms a total of 50, the settlement is stored and the receipt fails. If the operator then types 40 into `Edit15` and the single receipt is printed, the present code reads 40 and prints 40, although 50 was stored. With the boxes held and the confirmed reading kept, `Edit15` takes no typing and the receipt says 50.

Holding the boxes is not enough for the receipt, because reading them again also discards what the settlement learnt. The member receipt is meant to carry, after a settlement, the balance that the record holds and not the one shown at the swipe. Say the swipe showed 200 and the card was topped up to 300 before the confirmation. `store()` probably puts 300 into the subclass's reading, and a second `readBoxes` would put the 200 from the box back. So the receipt must skip the reading once a confirmation has been sent, and use `receiptRow()` as it stands.

I need a sign that the confirmation has been sent, and the dialog already has one: `BitBtn1` is switched off at exactly that moment, and `confirm` itself tests `isEnabled()` just before. Using the same test in `printSessionReceipt` avoids a second state that could drift from the first, and it needs no new member in the class. Before a confirmation the button is enabled, so the receipt still reads the boxes and fills its defaults as it does now.

For the boxes, naming the shared ones would miss whatever a subclass adds, such as the payment method of the vehicle settlement. A small local function that walks the dialog's `QLineEdit` and `QComboBox` children covers both dialogs. I make the line edits read-only instead of disabling them, so that the operator can still select and copy a card number or an amount when a settlement has to be checked. A combo box has no comparable read-only mode for its list, so it is disabled; its current text stays readable to the code.

The hold has to come after every check and before `store()`. A box that is not a number, or a refusal from `refusal()`, returns earlier and must leave the dialog fully usable. A refusal out of `store()` does hold the dialog, which fits the existing rule that one dialog settles once: a further attempt needs a new dialog. I leave the return of lent items alone, since handing things back does not depend on whether the ride is settled. The comment about 取消 therefore has to be reworded, because that button still works.

Tests should make `store()` fail and check that `change_` and the combo boxes are disabled, that the line edits are read-only and that the lending button is still enabled. Another should let the settlement succeed and the receipt throw, then click `prt` and compare its row with the confirmed reading, including a balance that differs from the one shown. A third should confirm with a bad number and find the boxes and 换车 still usable.

@@ -9,11 +9,28 @@
 #include "shell/helpers.h"
 #include "shell/namedbutton.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Ends the typing in a dialog whose confirmation goes to the database, the boxes of the
+// subclass included: the text boxes only show, and can still be copied from; the drop-downs
+// keep their choice.
+void holdBoxes(const QDialog* dialog) {
+    const auto textBoxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->setReadOnly(true);
+    const auto choices = dialog->findChildren<QComboBox*>();
+    for (QComboBox* box : choices)
+        box->setEnabled(false);
+}
+
+} // namespace
 
 RideSettleDialog::RideSettleDialog(QWidget* parent, const Form& form)
     : QDialog(parent, rideDialogFlags), receipt_(form.receipt), grid_(new QGridLayout) {
@@ -132,11 +149,18 @@
     }
     if (!BitBtn1->isEnabled())
         return;
-    BitBtn1->setEnabled(false); // one dialog settles once
+    // One dialog settles once. Whatever comes of it, the boxes go on showing what was
+    // confirmed, and the vehicle of a ride that may be over is not changed any more. Items
+    // lent on the card can still go back: that does not depend on the ride.
+    holdBoxes(this);
+    change_->setEnabled(false);
+    BitBtn1->setEnabled(false); // also tells printSessionReceipt that the reading stands
 
     SettlementResult result;
+    // Refused, rolled back, or of unknown outcome (to be checked): this dialog settles no
+    // more, another attempt takes a new one.
     if (!guarded([&] { result = store(); }))
-        return; // refused, rolled back, or of unknown outcome (to be checked): only 取消 is left
+        return;
     // A failed receipt leaves the dialog open for 取消; the settlement is stored.
     if (!guarded([this] { printRideReceipts(receipt_, receiptRow()); }))
         return;
@@ -144,14 +168,18 @@
     accept();
 }
 
-// One receipt of what the boxes show.
+// One receipt: of what the boxes show, or, once a confirmation went to the database, of the
+// reading that was confirmed.
 void RideSettleDialog::printSessionReceipt() {
     if (Edit1->text().isEmpty()) {
         showMessage(kCardNumberEmptyMessage);
         return;
     }
     guarded([this] {
-        readBoxes(Reading::Receipt);
+        // Reading again after the confirmation would undo what the settlement put into the
+        // reading, such as the balance its record holds.
+        if (BitBtn1->isEnabled())
+            readBoxes(Reading::Receipt);
         printRideReceipt(receipt_, receiptRow());
     });
 }
